The forms reader tests show that damaged files fail, but mostly with offsets and sizes far outside the file. A reader whose bounds are off by one byte on a record entry would still pass. Please also cover a file that holds just its header, an index starting one byte late, and a record ending exactly at the end of the file or one byte beyond it. Failed record reads should be shown to leave no record bytes in the buffer. The field reader needs cases for description records whose title block is cut short or lies beyond the record.

The tests already treat the forms file as untrusted input, but the damage they use is mostly gross. Near the start of the table of damaged files there is an empty file, a file cut to 115 bytes, an index that claims 0xF0000000 bytes and an index at offset 100000. Those values are so far out that almost any comparison rejects them. What they leave open is the exact boundary, where a `<` written for a `<=` goes wrong.

For the header I want the neighbour of the 115-byte case, which is 116 bytes. That file has a complete header and nothing after it, so a length check on the header alone lets it through, and the open must then fail because the index it names is not there. I also want the intact index moved on by one byte. Its 36 bytes then end at 184 in a file of 183 bytes. Both fit the existing table, whose loop should need no change.

Records need the same treatment, and there both sides of the boundary matter. A test that only demands rejection is satisfied by a reader that rejects too much. So I pair an entry that ends exactly with the file with one that ends a byte later. The documented contract of `CTaxForms` says that an entry counts as absent when its record reaches past the end of the file, so ending at the end is still allowed.

The arithmetic is small enough to state in the test. Two four-byte records stand at 116 and 120, the index starts at 124, and its two 12-byte entries end the file at 148. `AAAA` claims 32 bytes from 116 and stops at 148. `BBBB` claims 29 bytes from 120 and would stop at 149. The expected answers are 32 and 0. A reader that tolerates one byte too many returns 29 for `BBBB`, and one that is too strict returns 0 for `AAAA`. I assert the file size of 148 first, so a change in the builder shows up as a wrong premise and not as a puzzling lookup failure.

The size alone does not prove that the last byte is readable, so the test also reads `AAAA` into a 33-byte buffer filled with `#`. The result must be the file's bytes from 116 onwards, followed by one surviving `#`. That pins the content up to the final byte and shows that nothing is written beyond the record. The claimed record runs over the index, which is odd but harmless, because the contract limits a record by the end of the file and not by the start of the index.

The existing failure loop checks that each `ReadRecord` call returns 0 and sets its capacity to 0, yet it never looks at the buffer. A reader that copied some record bytes and then reported failure would pass. The buffer starts zeroed, so after the loop I compare all of it with zeros. I keep zeros and do not switch to a marker character, because the contract does not promise that a failed read leaves the buffer untouched. What I want to exclude is leftover record data, and a comparison with zeros does that without demanding more.

`CFormFieldsRdr` has limits of its own: the length passed to it and the block length stored in the record. The checks on an intact record find the titles at block offsets 72 and 108. I stop the block at 79, seven bytes into the English title, so `English title` must read as `English` and the French title must read as empty. I do this twice, once through the constructor's length and once through the stored block length.

For the first variant I pass the whole record's bytes with a smaller length, and do not shrink the string. The rest of the titles is then really present in memory behind the limit, so a reader that ignores the length shows `English title` and fails an ordinary comparison. With a shortened string the same mistake might only be caught by a memory checker.

The position of the block is the other risk. It is the header length plus stride times count. With both factors at 0x10000 the product is 0x100000000, which is 0 in 32 bits, so a 32-bit calculation puts the block at 56. I place real titles at exactly that spot, so a wrapped position finds them while the correct position lies far beyond the record and gives 156 zero bytes. Next to it goes a record given with only its 56 header bytes, where the block starts exactly at the end and must also read as zeros.

The fixture comment says that the last two tests work without files, which stops being true once there are four, so I reword it without a count. The expectations follow the documented contracts of the two readers, so I expect them to hold without any change to the readers themselves; running the suite still has to confirm that.

@@ -21,8 +21,8 @@
 // Each test writes a forms file into a temporary support folder, opens it and asks the reader for
 // record sizes or contents. Open loads the way in: lookups and reads find nothing before it
 // succeeds or after Close. Failure is reported as zero throughout, with no exceptions expected, so
-// the tests pair the return value with the open state or the capacity. The last two tests leave
-// files aside and give record bytes straight to the field reader.
+// the tests pair the return value with the open state or the capacity. The last tests, those of
+// CFormFieldsRdr, leave files aside and give record bytes straight to the field reader.
 class FormsReader : public ::testing::Test {
  protected:
   void SetUp() override { ZqwSetTraceFile(nullptr); }
@@ -87,7 +87,10 @@
   const Case cases[] = {
       {"empty file", ""},
       {"shorter than the header", good.substr(0, 115)},
+      {"header and nothing else", good.substr(0, 116)},
       {"index cut short", good.substr(0, good.size() - 1)},
+      // The 36 bytes of the index would end at 184, one byte past the end of the file.
+      {"index one byte late", forms_bytes::forms_file(ThreeRecords(), Layout().IndexOffset(good_index_offset + 1))},
       {"index size of gigabytes", forms_bytes::forms_file(ThreeRecords(), Layout().IndexSize(0xF0000000u))},
       {"index past the end", forms_bytes::forms_file(ThreeRecords(), Layout().IndexOffset(100000))},
       {"offset and size wrap around",
@@ -187,10 +190,33 @@
     EXPECT_EQ(forms_.ReadRecord(c.key, c.buffer, given), 0u) << (c.key ? c.key : "null key");
     EXPECT_EQ(given, 0u);
   }
+  // The buffer was zeroed at the start, and no failed read has left record bytes in it.
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\0'));
   // Entries whose records leave the file are not records at all.
   EXPECT_EQ(forms_.GetRecordSize("CCCC"), 0u);
   EXPECT_EQ(forms_.GetRecordSize("DDDD"), 0u);
   EXPECT_EQ(forms_.GetRecordSize("EEEE"), 0u);
+}
+
+TEST_F(FormsReader, ARecordMayEndWithTheFileButNotOneByteLater) {
+  // The records stand at 116 and 120 and the index at 124, so the file ends at 148. The first
+  // entry claims the 32 bytes up to that end; the second claims 29 and would end at 149.
+  const std::string bytes =
+      forms_bytes::forms_file({{"AAAA", "fits", std::nullopt, 32}, {"BBBB", "over", std::nullopt, 29}});
+  ASSERT_EQ(bytes.size(), 148u);
+  Write(bytes);
+  ASSERT_NE(forms_.Open(2, 2025), 0);
+  EXPECT_EQ(forms_.GetRecordSize("AAAA"), 32u);
+  EXPECT_EQ(forms_.GetRecordSize("BBBB"), 0u);
+  char buffer[33];
+  std::memset(buffer, '#', sizeof buffer);
+  unsigned capacity = sizeof buffer;
+  EXPECT_EQ(forms_.ReadRecord("AAAA", buffer, capacity), 32u);
+  EXPECT_EQ(capacity, 32u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), bytes.substr(116) + "#");
+  capacity = sizeof buffer;
+  EXPECT_EQ(forms_.ReadRecord("BBBB", buffer, capacity), 0u);
+  EXPECT_EQ(capacity, 0u);
 }
 
 TEST_F(FormsReader, CloseReleasesEverything) {
@@ -214,6 +240,40 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(reader.GetFormHeader() + 108), "Titre français");
 }
 
+TEST(FormFieldsRdr, TheBlockStopsAtItsLengthAndAtTheEndOfTheRecord) {
+  // The limit falls seven bytes into the English title; the French one lies wholly behind it.
+  const unsigned kept = CFormFieldsRdr::kTitleOffset + 7;
+  const std::string whole = forms_bytes::description_record("English title", "Titre français");
+  // The rest of the titles is still in memory, so a reader that ignored the length would show it.
+  const CFormFieldsRdr cut(whole.data(), CFormFieldsRdr::kHeaderBytes + kept);
+  forms_bytes::DescriptionLayout layout;
+  layout.block_length = kept;
+  const std::string marked = forms_bytes::description_record("English title", "Titre français", layout);
+  const CFormFieldsRdr limited(marked.data(), static_cast<unsigned>(marked.size()));
+  for (const CFormFieldsRdr* reader : {&cut, &limited}) {
+    EXPECT_STREQ(reinterpret_cast<const char*>(reader->GetFormHeader() + 72), "English");
+    EXPECT_STREQ(reinterpret_cast<const char*>(reader->GetFormHeader() + 108), "");
+  }
+}
+
+TEST(FormFieldsRdr, ABlockBeyondTheRecordReadsAsZeros) {
+  // 0x10000 * 0x10000 is 0 in 32 bits, which would put the block right after the header. The
+  // titles do stand there, so a position that wrapped around would find them.
+  forms_bytes::DescriptionLayout layout;
+  layout.stride = 0x10000;
+  layout.count = 0x10000;
+  layout.block_at = 56;
+  const std::string record = forms_bytes::description_record("English title", "Titre français", layout);
+  const CFormFieldsRdr wrapped(record.data(), static_cast<unsigned>(record.size()));
+  // Here the block starts exactly where the record ends.
+  const std::string whole = forms_bytes::description_record("English title", "Titre français");
+  const CFormFieldsRdr header_only(whole.data(), CFormFieldsRdr::kHeaderBytes);
+  for (unsigned i = 0; i < CFormFieldsRdr::kFormHeaderBytes; ++i) {
+    EXPECT_EQ(wrapped.GetFormHeader()[i], 0) << i;
+    EXPECT_EQ(header_only.GetFormHeader()[i], 0) << i;
+  }
+}
+
 TEST(FormFieldsRdr, ANullOrEmptyRecordReadsAsZeros) {
   // The length of 500 must be disregarded when the pointer is null.
   const CFormFieldsRdr none(nullptr, 500);
